A replay can only be watched straight through. Its speed is fixed when the program starts, and nobody can hold it at an interesting moment or follow it tick by tick. That makes a long recording awkward to study.

While a script is being replayed, whichever of our windows has the focus, P should pause and resume it, the full stop should advance it to the next moment the script waits for and hold it there, and + and - should double and halve its speed within the range 0.25 to 8. These keys should do nothing special once the person has taken over. The help for --replay should mention them.

The replay's timing rests on two things in ReplayStage. The ReplayPace is given the speed once, in the constructor, and wall_ is a QElapsedTimer started there and never touched again. waitFor subtracts the elapsed wall time from due, and if anything is left it runs a local QEventLoop until a single-shot timer quits it. Nothing in that arrangement can stand still or change rate: the wall clock always runs, and the due times are already divided by a speed that cannot change.

The person has no way in either. Desktop::deliver returns at once while replaying() is true, so a key pressed during a replay reaches no window's handler in the layer. That is right for the script, whose lines alone must drive the program, but it also means that the stage has to find its own way to hear a key.

I first consider changing the speed inside the pace. ReplayPace has no setter, and its dueAt divides the whole script time by the speed. Even with a setter, a change halfway would therefore move every due time, including the part already played. Going from 1 to 2 at ten seconds would make the next ten seconds or so of script time due by then, and the replay would rush through them. A speed change has to apply only from the present moment onwards.

So I turn it round. The pace gets a speed of 1.0, which makes each due value plain script time, and the stage keeps a clock that counts script time itself. ReplayClock holds the script time reached at the last change, plus the real time since then multiplied by the current speed. A change of speed or of the paused state first folds the elapsed part into reached_ and restarts the timer, so no script time is skipped or played twice.

A replay that nobody touches should take as long as it does today. With --speed 2 and a wait to 1,000,000 microseconds, the present pace asks for 500,000 on the wall clock, and waitFor sets a timer of 500 milliseconds from the start. With the new clock, due is 1,000,000, left is 1,000,000 of script time, and realTime divides by 2 and rounds up to the same 500 milliseconds. If + is pressed after 200 real milliseconds, the clock has reached 400,000, the speed becomes 4, and the remaining 600,000 take 150 milliseconds.

Pausing follows the same arithmetic. At speed 1, with the same wait, P at 400 milliseconds leaves reached_ at about 400,000. However long the pause lasts, now() keeps returning that value, and the second P leaves about 600 milliseconds to wait. With the present wall_, ten seconds of doing nothing would count as ten seconds of script, and everything due in them would play in a burst afterwards.

While the clock is paused, waitFor must not set a timer, and it must not return merely because due has already passed. The second case arises when the replay runs behind: left is then zero or negative, and a pause that ignored it would let the overdue boundaries through. The early return therefore also requires that the clock is not paused, and the loop then simply runs until something quits it.

A key has to end the current wait so that it is measured again. stop() already does this by calling quit() on waiting_, and the keys do the same. quit() gives an outcome of 0, so it is not mistaken for the application quitting, and the while loop computes left afresh from the changed clock. The old single-shot timer has the local loop as its context object, so it goes away with that loop. I compute left once per round, because a second reading of the clock could turn it negative and a timer with a negative interval would never fire.

For the step, waitFor takes the clock straight to due and returns true once, with the clock still paused. ReplayPace documents that, while a timer runs, time passes boundary by boundary, so one step should show one boundary. Without a timer, and for a stall, a step passes the whole span, which is the next moment at which anything can change. skipTo never moves the clock backwards, so a step taken while the replay is behind lets one wait through and keeps the lag. A full stop pressed during normal play pauses first and then steps, so P is not needed beforehand.

To hear the keys I make ReplayStage a QObject and install it as an event filter on the application. A filter on one window would miss the others, and it would also miss the replayed message box, which may well have the focus. The class needs no signals or slots, so overriding eventFilter is enough and Q_OBJECT is not required. Returning true for a key that it uses keeps that key from travelling on, so it counts once. Keys with Ctrl, Alt or Meta, and any key that is not one of the four, pass through untouched.

The stage outlives the replay, because the session keeps it in a member, and playing() can still be true after a script that ended without a box. The filter therefore asks desktop_.replaying() instead. endReplay() is the call that hands the program to the person, and it should make replaying() false, so P or a full stop then goes to the window as any key does. A replay stepped past its last wait hands over as usual, even though its clock is still paused.

Auto-repeat matters for P alone: held down, it would flip between paused and running, so a repeated press is swallowed. For the other three keys, repetition is useful or harmless. Holding the full stop walks through the recording, and the speed stops at kFastest or kSlowest. From --speed 3, + gives 6 and then 8, and the next - gives 4. A key takes effect when Qt delivers it, which in practice is while the replay waits, so a replay that never waits because it is far behind reacts late.

Closing a window during a pause has to keep working. stop() sets stopped_ and quits waiting_, playing() becomes false, and waitFor returns false just as it does from a timed wait. The only text that changes is the description of --replay, since a key that nobody is told about is of little use. If some check compares the complete help output, that description has to be looked at there.

A test should replay a short script with a timer running, send P to a window, and assert that the layer's clock stands still over some real time and moves again after a second P. One full stop should advance it by a single boundary and leave it there. A run without any key should still end in the same state, closing a window while paused should end the program, and P sent after the hand-over should reach the window.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -70,13 +72,68 @@
 
 // ---- the replay's stage --------------------------------------------------------
 
+namespace {
+
+// The clock a replay goes by: how much of the script's time is due, in
+// microseconds. It runs `speed` times as fast as real time, and stands still
+// while the replay is paused.
+class ReplayClock {
+public:
+    explicit ReplayClock(double speed) : speed_(speed) { since_.start(); }
+
+    [[nodiscard]] double speed() const { return speed_; }
+    [[nodiscard]] bool paused() const { return paused_; }
+    [[nodiscard]] std::int64_t now() const {
+        if (paused_) return reached_;
+        const double real = static_cast<double>(since_.nsecsElapsed()) / 1000;
+        return reached_ + static_cast<std::int64_t>(real * speed_);
+    }
+    // The real time `span` microseconds of the script take, rounded up.
+    [[nodiscard]] std::chrono::milliseconds realTime(std::int64_t span) const {
+        const double millis = std::ceil(static_cast<double>(span) / speed_ / 1000);
+        return std::chrono::milliseconds(static_cast<std::int64_t>(millis));
+    }
+
+    // Each goes on from the time reached so far: none is skipped or repeated.
+    void setSpeed(double speed) {
+        settle();
+        speed_ = speed;
+    }
+    void setPaused(bool paused) {
+        settle();
+        paused_ = paused;
+    }
+    // Takes the clock to `micros` at once; never back.
+    void skipTo(std::int64_t micros) {
+        settle();
+        reached_ = std::max(reached_, micros);
+    }
+
+private:
+    void settle() {
+        reached_ = now();
+        since_.start();
+    }
+
+    double speed_;
+    bool paused_ = false;
+    std::int64_t reached_ = 0;  // the script's time when since_ started
+    QElapsedTimer since_;
+};
+
+}  // namespace
+
 // A replay: the runner's lines drive the layer of the real program, whose
-// windows show it; time passes at the script's pace.
-class ReplayStage final : public ScriptRunner::Stage {
+// windows show it; time passes at the script's pace, times the speed. The
+// person's keys pause it, step it and change its speed (eventFilter).
+class ReplayStage final : public QObject, public ScriptRunner::Stage {
 public:
+    // The pace counts in the script's own time: the speed is the clock's.
     ReplayStage(Desktop& desktop, double speed)
-        : desktop_(desktop), pace_(speed, [this](std::int64_t due) { return waitFor(due); }, [&desktop] { desktop.refresh(); }) {
-        wall_.start();
+        : desktop_(desktop),
+          clock_(speed),
+          pace_(1.0, [this](std::int64_t due) { return waitFor(due); }, [&desktop] { desktop.refresh(); }) {
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     // The person closed a window: the replay stops, and the program with it.
@@ -87,6 +144,9 @@
     [[nodiscard]] bool stopped() const { return stopped_; }
     // The person took over at a box that was open when the script ended.
     [[nodiscard]] bool live() const { return live_; }
+
+    // QObject: sees the keys of every window and box of the program.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // Stage: the layer's notifications go to the desktop through its session,
     // which counts the ticks.
@@ -103,8 +163,9 @@
     bool waitFor(std::int64_t due);
 
     Desktop& desktop_;
+    ReplayClock clock_;  // since the script's time 0
     ReplayPace pace_;
-    QElapsedTimer wall_;  // since the script's time 0
+    bool step_ = false;  // paused, but the next wait is to pass at once
     QEventLoop* waiting_ = nullptr;
     bool stopped_ = false;
     bool live_ = false;
@@ -115,14 +176,52 @@
     if (playing()) (void)pace_.pass(app, micros, stall);
 }
 
-// Until the wall clock reaches `due`: late, never early. False when the
-// replay stopped meanwhile.
+// The keys of a replay: P pauses and resumes it, a full stop takes it to the
+// next moment it waits for and holds it there, + and - double and halve its
+// speed. Any other key, and every key once the person plays, goes its way.
+bool ReplayStage::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !desktop_.replaying()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (press->key()) {
+        case Qt::Key_P:
+            if (press->isAutoRepeat()) return true;  // held down, it counts once
+            clock_.setPaused(!clock_.paused());
+            step_ = false;
+            break;
+        case Qt::Key_Period:
+            clock_.setPaused(true);
+            step_ = true;
+            break;
+        case Qt::Key_Plus:
+            clock_.setSpeed(std::min(clock_.speed() * 2, kFastest));
+            break;
+        case Qt::Key_Minus:
+            clock_.setSpeed(std::max(clock_.speed() / 2, kSlowest));
+            break;
+        default:
+            return false;
+    }
+    if (waiting_ != nullptr) waiting_->quit();  // waitFor measures again
+    return true;
+}
+
+// Until the replay's clock reaches `due`: late, never early, except that a
+// step takes the clock there at once. Paused, it waits for a key. False when
+// the replay stopped meanwhile.
 bool ReplayStage::waitFor(std::int64_t due) {
     while (playing()) {
-        const std::int64_t left = due - wall_.nsecsElapsed() / 1000;
-        if (left <= 0) return true;
+        if (step_) {
+            step_ = false;
+            clock_.skipTo(due);
+            return true;
+        }
+        const std::int64_t left = due - clock_.now();
+        if (!clock_.paused() && left <= 0) return true;
         QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds((left + 999) / 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        if (!clock_.paused()) {
+            QTimer::singleShot(clock_.realTime(left), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        }
         waiting_ = &loop;
         const int outcome = loop.exec();
         waiting_ = nullptr;
@@ -148,7 +247,9 @@
 void addSessionOptions(QCommandLineParser& parser) {
     parser.addOption({kRecord, QStringLiteral("Records the game to FILE, as a script that arcadeon-script runs."),
                       QStringLiteral("FILE")});
-    parser.addOption({kReplay, QStringLiteral("Plays the script or recording FILE in the windows, then hands over."),
+    parser.addOption({kReplay,
+                      QStringLiteral("Plays the script or recording FILE in the windows, then hands over. "
+                                     "Meanwhile P pauses and resumes, . steps, + and - change the speed."),
                       QStringLiteral("FILE")});
     parser.addOption({kSpeed, QStringLiteral("Replays X times as fast (0.25 to 8)."), QStringLiteral("X")});
 }
